Fit fixed texts of more than one line in the monitor's windows. Today a word-wrapped label keeps its drawn place even when its text needs more lines than fit, so the end is cut. A label or push button whose text has line breaks is measured as one long line: it grows too wide and stays too low. These widgets should get the width and height their lines need. A label that grows in height should keep its top edge if top-aligned and its bottom edge if bottom-aligned, single-line labels included. The lbl... figures stay untouched.

The weakness is in how the fitting treats height. `textRoomNeeded` measures a label with `fm.horizontalAdvance(label->text())` and `fm.height()`, so it always assumes exactly one line. The push button branch makes the same assumption. A label with `wordWrap()` set gets no measurement at all, because the function returns an invalid size for it and `fitTexts` then puts it back at its design place.

For a wrapped label this means that a wider font or a longer translation pushes the text onto an additional line, and that line falls below the bottom edge. For a text with explicit line breaks the result is wrong in both directions. The advances of its lines are added together, so the widget grows wider than any of its lines, while the height is still that of one line. The windows that call `fitFixedTexts(this)` rely on it so that no fixed text is cut, so both cases belong here.

Take a plain label with no frame or margin, the text "Port\nAddress", and a font where "Port" is 28 pixels wide, "Address" is 50, the height is 16 and the line spacing is 17. If the line break itself adds no advance, the present code asks for 78 + 1 by 16 pixels. In a design place of 60 by 20, the label becomes 79 wide and stays 20 high, so its two lines do not fit. With per-line measurement the need is 51 by 33: the width stays 60 and the height becomes 33.

I compute that need in a small helper, `linesRoom`, which splits the text at line breaks, takes the widest line, and returns `fm.height()` plus one `fm.lineSpacing()` for each further line. The last line needs no leading below it, so this should match how Qt stacks lines. With no line break there is a single piece, so the result is exactly the `horizontalAdvance` and `height` used today. That matters, because single-line labels and buttons must keep the size they are given now.

I considered `QFontMetrics::size` instead, which also understands line breaks. However, it can treat the width of a single line slightly differently from `horizontalAdvance`, and this change has no reason to shift the single-line results by a pixel. Radio buttons and check boxes already take their size from `sizeHint()`, which should account for line breaks itself, so I leave that branch alone.

A wrapped label is a different kind of problem, because its height depends on the width it is given. `textRoomNeeded` only receives the widget, and the widget's current width may come from an earlier fit rather than from the design. If the function used that width, a second run after a font change could give a different answer from the first. So it keeps returning an invalid size for wrapped labels, with a comment saying why, and `fitTexts`, which holds the design place, handles them.

For the measurement itself I rely on `QLabel`. `heightForWidth` gives the height of the wrapped text including frame and margin, and for rich text as well as plain text. Breaking the text into words myself would duplicate Qt's rules and would not work for markup. One trap remains: a single word wider than the place cannot be wrapped, so more height does not help it. The width of `minimumSizeHint()` covers that, since for a wrapped label it is the narrowest width that holds the longest unbreakable piece. The place therefore widens to that first, and the height is then asked for the resulting width.

Suppose a wrapped, top-aligned label is drawn at y 40 with a place of 120 by 32, its longest word fits in 120, and with the same font metrics its text now takes three lines. Today the invalid size means it is set back to 120 by 32, and the third line is lost. With the new branch `heightForWidth(120)` gives 16 + 2 * 17 = 50, so the label stays at y 40 and becomes 50 high.

That example also shows why vertical growth needs attention. At present any additional height is split between top and bottom. For a pixel or two this hardly shows, but for a whole line it moves the first line of a top-aligned label away from where it was drawn. I let the vertical alignment decide, as the horizontal alignment already does: a top-aligned label grows down, a bottom-aligned one grows up, and anything else still grows on both sides. Vertically centred labels therefore keep today's behaviour.

This rule applies to single-line labels too, so a top-aligned one that is slightly too low now keeps its top edge instead of moving up by half the growth. I prefer that to a special case for tall texts, because one rule is easier to predict. Buttons, options and group boxes have no label alignment and fall back to `Qt::AlignLeft`, which has no vertical part, so they grow vertically as before.

Since the wrapped branch and the measured branch both need to grow a place, I move that code into `widen` and `heighten`. Each returns early when the place is already large enough, which matches the present `>` comparisons, and each moves the place back to zero if its left or top edge would become negative. A group box asks for a height of 0, so `heighten` does nothing for it.

The figures named lbl... must stay out of this even when they wrap, because their text changes while the program runs. `textRoomNeeded` rejects them through `changingText`, and since the wrapped branch does not go through that function, it has to make the same check itself. It also requires a non-empty text. Enclosing frames and the window should need nothing further, because `fitFixedTexts` runs `holdChildren` after the fitting; that probably covers downward growth already.

A test should pin down that a two-line label and a two-line button need the width of their widest line and one additional `lineSpacing()`, and that single-line sizes are unchanged. It should check that a wrapped label drawn too low ends at least as high as `heightForWidth` of its final width, and that one with an overlong word gets wider. Top-aligned and bottom-aligned labels should keep their respective edges when there is space to grow. Finally, a wrapped lbl... label must keep its place, and a second run with a shorter text must bring back the design geometry.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVariant>
@@ -20,6 +21,19 @@
 constexpr char kDesignPlace[] = "tavoDesignPlace";
 
 bool changingText(const QWidget* w) { return w->objectName().startsWith(u"lbl"); }
+
+// The room of a text that breaks only where it says so: as wide as its
+// widest line, as high as all of its lines together.
+QSize linesRoom(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  int height = fm.height() - fm.lineSpacing();
+  for (const QString& line : lines) {
+    width = std::max(width, fm.horizontalAdvance(line));
+    height += fm.lineSpacing();
+  }
+  return {width, height};
+}
 
 // The widest child picture of a button, laid over its left side: the text
 // keeps clear of it on both sides, as it is centred.
@@ -38,9 +52,12 @@
   const QFontMetrics fm(widget->font());
   const QStyle* style = widget->style();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    // The height of a wrapped text hangs on the width it is given: fitTexts
+    // asks for it with the design's width at hand.
     if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText) return {};
     const int frame = label->frameWidth() * 2 + std::max(0, label->margin()) * 2;
-    return {fm.horizontalAdvance(label->text()) + frame + 1, fm.height() + frame};
+    const QSize text = linesRoom(fm, label->text());
+    return {text.width() + frame + 1, text.height() + frame};
   }
   if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget)) {
     const auto* b = static_cast<const QAbstractButton*>(widget);
@@ -53,8 +70,8 @@
     opt.initFrom(button);
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &opt, button);
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, button);
-    const int text = QFontMetrics(button->font()).horizontalAdvance(button->text());
-    return {text + 2 * (margin + frame + pictureRoom(button)), fm.height() + 2 * frame + 2};
+    const QSize text = linesRoom(fm, button->text());
+    return {text.width() + 2 * (margin + frame + pictureRoom(button)), text.height() + 2 * frame + 2};
   }
   if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
     if (box->title().isEmpty()) return {};
@@ -65,6 +82,33 @@
 }
 
 namespace {
+
+// A fixed text that the label breaks into lines by itself.
+bool wrapsFixedText(const QLabel* label) {
+  return label->wordWrap() && !label->text().isEmpty() && !changingText(label);
+}
+
+// Grows a place to `width`, where it is narrower, on the side that the
+// alignment leaves free.
+void widen(QRect& place, Qt::Alignment align, int width) {
+  const int grow = width - place.width();
+  if (grow <= 0) return;
+  if (align & Qt::AlignRight) place.setLeft(place.left() - grow);
+  else if (align & Qt::AlignHCenter) place.adjust(-grow / 2, 0, grow - grow / 2, 0);
+  else place.setWidth(width);
+  if (place.left() < 0) place.moveLeft(0);
+}
+
+// The same for the height: a text at the top or the bottom of its place
+// stays there, any other grows on both sides.
+void heighten(QRect& place, Qt::Alignment align, int height) {
+  const int grow = height - place.height();
+  if (grow <= 0) return;
+  if (align & Qt::AlignTop) place.setHeight(height);
+  else if (align & Qt::AlignBottom) place.setTop(place.top() - grow);
+  else place.adjust(0, -grow / 2, 0, grow - grow / 2);
+  if (place.top() < 0) place.moveTop(0);
+}
 
 void fitTexts(QWidget* w) {
   for (QObject* child : w->children())
@@ -78,22 +122,16 @@
     w->setProperty(kDesignPlace, design);
   }
   QRect place = design.toRect();
-  const QSize need = textRoomNeeded(w);
-  if (need.isValid()) {
-    if (need.width() > place.width()) {
-      const int grow = need.width() - place.width();
-      const auto* label = qobject_cast<const QLabel*>(w);
-      const Qt::Alignment align = label ? label->alignment() : Qt::Alignment(Qt::AlignLeft);
-      if (align & Qt::AlignRight) place.setLeft(place.left() - grow);
-      else if (align & Qt::AlignHCenter) place.adjust(-grow / 2, 0, grow - grow / 2, 0);
-      else place.setWidth(need.width());
-      if (place.left() < 0) place.moveLeft(0);
-    }
-    if (need.height() > place.height()) {
-      const int grow = need.height() - place.height();
-      place.adjust(0, -grow / 2, 0, grow - grow / 2);
-      if (place.top() < 0) place.moveTop(0);
-    }
+  const auto* label = qobject_cast<const QLabel*>(w);
+  const Qt::Alignment align = label ? label->alignment() : Qt::Alignment(Qt::AlignLeft);
+  if (label && wrapsFixedText(label)) {
+    // The longest word cannot be wrapped: room for it comes first, then the
+    // height that the text takes in that width.
+    widen(place, align, label->minimumSizeHint().width());
+    heighten(place, align, label->heightForWidth(place.width()));
+  } else if (const QSize need = textRoomNeeded(w); need.isValid()) {
+    widen(place, align, need.width());
+    heighten(place, align, need.height());
   }
   w->setGeometry(place);
 }
